The open and save dialogs of the feeds list get no starting place, so someone who keeps feeds lists in a folder of their own may have to find it again each time. Both should start in the folder of the feeds list last used, also after a new list is begun or the program is started again. Saving a list that has a file should suggest that file's name.

Both file dialogs are called with only a title and kFeedsFilter. getOpenFileName and getSaveFileNameOfKind each take an initialPath as a third argument, and here it stays at its empty default. The dialogs therefore know nothing of g_feedsListFile, even when the list has just been opened from a known folder. Where a dialog starts without that argument is probably left to the dialog code.

Passing g_feedsListFile alone would help only while the list has a file. A new list calls useFeedsListFile with an empty path, which is just when Save has to ask for a name. So I keep the last non-empty path given to useFeedsListFile in a variable of its own, g_lastFeedsListFile. When this run has not named a file yet, I fall back on the "feedsList" setting. rememberedFeedsList is not suitable for this, because it gives an empty text once this run has begun a new list. I write nothing to the settings, since the existing value is enough for the first dialog of a run.

The two dialogs need slightly different starts. Open gets a folder, because the user is probably looking for another list. Save gets the full path when g_feedsListFile is set, so that keeping the name or varying it is quick. For a new list it gets only the folder, because suggesting the previous list's name would invite the user to replace that file. Take a list in D:\Lists\news.rfl whose folder exists. Today both dialogs receive an empty initialPath; with the change, Open receives D:\Lists\ and Save receives D:\Lists\news.rfl. After a new list is begun, Save receives D:\Lists\ alone.

The folder may be gone, for instance when a removable drive is unplugged. feedsListFolder checks it with fs::dirExists and returns an empty text if it is missing, so both dialogs then open as they do today. I keep the final backslash on the folder, so a list at E:\feeds.rfl gives the root E:\ and not the bare drive E:. A path without any backslash also gives an empty text. One consequence concerns a list opened under another extension: getSaveFileNameOfKind appends the extension of the filter's first kind to a name that lacks it, so accepting a suggested feeds.txt saves to a new .rfl file. The dialog already treats a typed name that way.

The handling of the chosen path does not change: an empty answer still returns early, and a chosen save path still goes to useFeedsListFile with g_feedsListForm. A test can install a responder and look at defaultText, which carries a file dialog's start. It should cover a named list for both dialogs, a new list begun after a named one, a start from the setting alone, and a folder that no longer exists. The variable lives as long as the process, so a test of the setting must run before any list is named, or in a process of its own.

@@ -19,9 +19,29 @@
 // writes the file back so, as the user's editor or another program left it.
 textfile::Form g_feedsListForm;
 
+// The last file this run's feeds list had: it stays when a new list, without a file, is begun.
+QString g_lastFeedsListFile;
+
+// The folder the file dialogs start in, with its final backslash: that of the feeds list last
+// used in this run, else of the one the settings name; "" (the dialog's own choice) when there
+// is none or the folder is not there now.
+QString feedsListFolder()
+{
+    const QString file = g_lastFeedsListFile.isEmpty()
+                             ? registry::getSetting("velloquin", "rss", "feedsList", QString())
+                             : g_lastFeedsListFile;
+    const qsizetype cut = file.lastIndexOf(u'\\');
+    if (cut < 0)
+        return QString();
+    const QString folder = file.left(cut + 1);
+    return fs::dirExists(folder) ? folder : QString();
+}
+
 // The feeds list's file from now on: this run has a feeds list of its own, which the settings keep.
 void useFeedsListFile(const QString& path, const textfile::Form& form = {})
 {
+    if (!path.isEmpty())
+        g_lastFeedsListFile = path;
     g_feedsListFile = path;
     g_feedsListOfRun = true;
     g_feedsListForm = form;
@@ -120,7 +140,11 @@
 
 void saveFeedsListAs()
 {
-    const QString chosen = dialogs::getSaveFileNameOfKind("Save Feeds List", kFeedsFilter);
+    // The list's own file is suggested; a new list gets the folder alone, not the name of the
+    // list before it.
+    const QString folder = feedsListFolder();
+    const QString start = folder.isEmpty() || g_feedsListFile.isEmpty() ? folder : g_feedsListFile;
+    const QString chosen = dialogs::getSaveFileNameOfKind("Save Feeds List", kFeedsFilter, start);
     if (chosen.isEmpty())
         return;
     useFeedsListFile(chosen, g_feedsListForm);
@@ -159,7 +183,7 @@
     }
     bool named = false; // the file becomes the list's own
     if (p.isEmpty()) {
-        const QString chosen = dialogs::getOpenFileName("Open Feeds List", kFeedsFilter);
+        const QString chosen = dialogs::getOpenFileName("Open Feeds List", kFeedsFilter, feedsListFolder());
         if (chosen.isEmpty())
             return; // no file chosen: the list, its file and its mark stay as they were, as for a file not read
         p = chosen;
